In a decimal counter entry, a step finer than a hundredth does not work. With a step of 0.001, pressing up or down on 1 leaves the text at 1, and a step of 0.008 moves it to 1.01 instead of 1.008. An owner who needs fine steps therefore gets buttons that do nothing or land on the wrong value. Stepping a decimal entry should honour steps of up to six decimal places, so the text may then show more than two decimals. Steps of up to two places, and entries for whole numbers, should give the same text as today.

`stepUp` and `stepDown` both add or subtract `range.step` and hand the result to `steppedText` together with `range.isDecimal`. For a decimal entry, `steppedText` writes the value with exactly two decimals, reads it back and prints the shortest form. That rounding exists for a good reason: without it, 0.1 + 0.2 would show its binary drift. The trouble is that the two decimals are fixed, while the step is whatever the owner puts into the range. `steppedText` never receives the step, so it cannot know that the third decimal is the one that matters.

With a step of 0.001, a minimum of 0 and a maximum of 100, `stepUp` on "1" computes 1.001, writes it as "1.00", reads back 1 and returns "1". `stepDown` on "1" computes 0.999, which also rounds to "1.00" and comes back as "1". The entry is stuck in both directions. A step of 0.008 does move, but 1.008 becomes "1.01", which is a different step from the one asked for.

The number of decimals should therefore follow from the step. I try two to six places in turn and take the first count at which the rounded step equals the step itself. A step of 0.001 gives three, while 0.5 and 0.01 both give two, because two is the least. Under the new rule, "1" with a step of 0.001 goes up to "1.001" and down to "0.999", and "1" with a step of 0.008 goes up to "1.008".

Simply raising the fixed count from two to six would be shorter, but it would alter entries that work today. A typed 1.234 stepped by 0.1 gives "1.33" now and would become "1.334". Deriving the count from the step keeps that result. Counting the digits of the step's shortest decimal form is also tempting, but it fails for a step that an owner has computed: 0.1 + 0.2 is 0.30000000000000004, and those digits would all count. So the comparison allows a difference of 1e-12, far below the smallest place I support, and such a step still gives two decimals.

Some steps have no exact form within six places, a third for example. For these I fall back to two decimals, which is what they get today, because a long run of threes in the entry would be no improvement. The same fallback covers a step such as 0.0000005, which is outside what this change sets out to support. A step of 0.125 does change its result: it now keeps its third decimal, so "1" goes up to "1.125". That follows directly from honouring the step.

The bound checks stay as they are. Both functions still return `boundText` of the bound once the value is within one step of it, and that path does not go through the rounding. Whole-number entries still go to `wholeText` before any decimals are considered, so the step's fraction has no influence on their format.

`steppedText` takes only a value and a flag, and it is callable from outside, so its signature and its two-decimal result should stay. I put the shared rule into a local helper that takes the number of decimals as well. `steppedText` calls it with two, and the two step functions call it with the count found from `range.step`. This keeps the rounding and its explanation in one place, and no caller has to pass anything new.

The control rule tests already call `stepUp` and `stepDown` with a text and a range, so new cases fit there. They should pin "1" with a step of 0.001 in both directions, a step with six places, and a step of 0.1 on "1.234" still giving "1.33". Two more are worth having: a step of 0.1 + 0.2 taking "0" to "0.3", and a step of a third still rounding to two decimals. Direct calls to `steppedText` should keep their present expectations.

@@ -33,6 +33,32 @@
 
 QString wholeText(double value) { return QString::number(cutTowardZero(value), 'f', 0); }
 
+// A stepped decimal entry keeps at least hundredths, and at most millionths when its step needs them.
+constexpr int kLeastStepDecimals = 2;
+constexpr int kMostStepDecimals = 6;
+
+double roundedTo(double value, int decimals) { return QString::number(value, 'f', decimals).toDouble(); }
+
+// The decimals a stepped value keeps, so that the step shows in full: 3 for 0.001, 2 for 0.5.
+// A step with no exact form within six places, such as a third, keeps hundredths.
+int stepDecimals(double step) {
+    // A computed step may carry drift (0.1 + 0.2 is 0.30000000000000004), which must not count
+    // as further decimals.
+    constexpr double kDrift = 1e-12;
+    for (int decimals = kLeastStepDecimals; decimals <= kMostStepDecimals; ++decimals) {
+        if (std::abs(step - roundedTo(step, decimals)) <= kDrift) return decimals;
+    }
+    return kLeastStepDecimals;
+}
+
+// For a decimal entry with two decimals, 0.1 + 0.2 is first written as 0.30, then read back and
+// shown as 0.3.
+QString roundedText(double value, bool isDecimal, int decimals) {
+    if (!isDecimal) return wholeText(value);
+    // Rounded first, so sums of decimal steps do not show their drift.
+    return shortestFixed(roundedTo(value, decimals));
+}
+
 bool blank(QStringView text) { return text.trimmed().isEmpty(); }
 
 }  // namespace
@@ -60,12 +86,15 @@
     const double value = readValue(text, range);
     // With step 1 and maximum 100, both 99 and 150 give 100, while 98 gives 99.
     if (value >= range.maxValue - range.step) return boundText(range.maxValue);
-    return steppedText(value + range.step, range.isDecimal);
+    // In a decimal entry, step 0.001 takes 1 to 1.001.
+    return roundedText(value + range.step, range.isDecimal, stepDecimals(range.step));
 }
 
 QString stepDown(QStringView text, const CounterRange& range) {
     const double value = readValue(text, range);
-    if (value > range.minValue + range.step) return steppedText(value - range.step, range.isDecimal);
+    if (value > range.minValue + range.step) {
+        return roundedText(value - range.step, range.isDecimal, stepDecimals(range.step));
+    }
     return boundText(range.minValue);
 }
 
@@ -79,12 +108,8 @@
     return valueText(value, range.isDecimal);
 }
 
-// For a decimal entry, 0.1 + 0.2 is first written as 0.30, then read back and shown as 0.3.
-QString steppedText(double value, bool isDecimal) {
-    if (!isDecimal) return wholeText(value);
-    // Rounded first, so sums of decimal steps do not show their drift.
-    return shortestFixed(QString::number(value, 'f', 2).toDouble());
-}
+// Knows no step, so a decimal entry always gets hundredths here.
+QString steppedText(double value, bool isDecimal) { return roundedText(value, isDecimal, kLeastStepDecimals); }
 
 QString valueText(double value, bool isDecimal) { return isDecimal ? boundText(value) : wholeText(value); }
 
